The adware page's text tests follow a user through one round only. In Japanese and Chinese they check the subtitle while the scan runs, but the subtitle and hint after it are compared only in English. Nothing checks that a second scan started from the summary says the same as the first, or that the mail address comes back when a submit press finds no mail program after one that did. Please cover these cases in all three languages, because stale or missing wording there would pass unnoticed today. The program itself should not change.

The scan part of the step test reads the panel's `detailView` right after the press on the scan button. In English it must equal "Analyzing you files..."; in the other languages it must only differ from `description`, which is read just before the press. After the wait, the subtitle and `detailText` are compared with "Scan Completed" and the review sentence, but only inside `if (en)`. That condition has no else branch, so a Japanese or Chinese run does not compare the wording of the summary with anything.

This is a real gap. Suppose that in Japanese the panel left its scanning text in place when the scan ended. The present lines would read the scanning text once, find that it differs from `description`, wait, skip the English block and go on to the fit and contrast checks. Those checks judge how text is drawn, not which text it is, so the run would pass. With the new lines, the completed text equals the scanning text and `EXPECT_NE(words.completed, words.scanning)` fails.

The second gap is repetition. The scan texts are set when a scan starts and again when it ends, and the restart button puts the tool's description back. A page that handles this correctly once can still go wrong the second time, for example by keeping the completed text through the second scan. A test that scans once cannot notice that, and a user who presses restart and scans again is doing something quite ordinary.

I want both tests to read the texts at the same moments, so I put the sequence into one helper on the test class. `readScan` presses the scan button, takes the subtitle at once, waits until the screen is no longer busy and the restart button shows, and then takes the subtitle and the hint. It stores them in a small `ScanWords` struct. The shared fixture already has a helper that scans to the summary, but it does not hand back the subtitle shown during the scan, and that is one of the texts I need.

The helper fills a reference parameter instead of returning the struct, because a gtest `ASSERT_TRUE` can only be used in a function that returns void. The present test stops when the wait runs out, and I do not want to weaken that to an expectation. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends still stops the test. A fatal failure in the press on the scan button now stops it as well, which is slightly stricter than before.

For the checks in every language I compare the page's own texts with each other. The scanning text must differ from the description, the completed text must differ from both, and the review hint must not be empty. I considered comparing with `LanguageSetting::localizedString` for the same English sentences, as the mail note's check does. That assumes these sentences are the translation keys, which is probable but still has to be checked. Telling the steps apart needs no such assumption. It does not prove that a text is translated, only that the page moved on to a new one.

The English comparisons stay exactly as strict. For an English run, `words.scanning` holds "Analyzing you files...", `words.completed` holds "Scan Completed" and `words.review` holds the sentence about the detailed scan, and each is compared with the same literal as today. They now come after the wait, but the scanning text is still captured straight after the press, so the moment being judged is unchanged.

The new test plants the adware, scans, presses restart from the summary, checks that the description is back, and scans again. I restart before any removal on purpose, so that the planted files are still on the disk and both scans look at the same content. After a removal the second scan would probably find little or nothing, and a difference in the hint might then be legitimate. With equal input, the three texts of the second scan should equal those of the first in any language.

One timing detail needs care. The restart press may bring the scan button back only after a short transition, and the click helper fails on a hidden or disabled control. I therefore wait until the scan button is visible and enabled before the second scan. If it never comes back, the test stops with a message that says so, which is easier to understand than a failed click. The fit and contrast checks then run on the second summary, under the same light desktop palette as in the first test.

The submit test has the same one-round shape. Its first press finds no mail program and shows the note, and its second press finds one and hides the note. After that, `asked.size()` is 2 and the test ends. If the page showed the note only on the first failure, nothing would fail. The new lines set `mailAnswers` back to false and press once more, then expect three requests and a visible note with the same text. In such a faulty page the visibility assertion would fail on the third press.

To compare that text twice without writing the localized sentence twice, I keep the expected value in a local `advice`. The first comparison uses it, and so does the one after the third press. It is built from the same key and the same `WebHost::supportAddress()` as now, so the existing check means what it meant before. The comment over the test says only that a successful press takes the note away, so it also has to mention that a later failing press brings the note back.

What these tests should pin down is wording and its order, not duration, so I add no timing expectations. The cost is one more application start with two scans of a small planted home folder per language. Everything stays within this test class: the language suite picks the new case up through its existing parameters, and no production code or shared fixture has to change.

@@ -19,6 +19,27 @@
 // removal, with the tool's large picture.
 class AdwareTexts : public AdwareScreenTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // What the start page says over one scan.
+    struct ScanWords
+    {
+        QString scanning;
+        QString completed;
+        QString review;
+    };
+
+    // Presses the scan button, waits for the summary and keeps what the page
+    // said on the way.
+    void readScan(ScanWords &words)
+    {
+        SelectFilleViewController *panel = screen()->selectFileVC();
+        click(screen()->scanButton());
+        words.scanning = ScreenTexts::of(panel, "detailView");
+        ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->newRestartButton()->isVisible(); }))
+            << "the scan never ended";
+        words.completed = ScreenTexts::of(panel, "detailView");
+        words.review = ScreenTexts::of(panel, "detailText");
+    }
 };
 
 TEST_P(AdwareTexts, EachStepSaysWhatIsHappening)
@@ -35,16 +56,17 @@
     SelectFilleViewController *panel = screen()->selectFileVC();
     const QString description = ScreenTexts::of(panel, "detailView");
 
-    click(screen()->scanButton());
+    ScanWords words;
+    ASSERT_NO_FATAL_FAILURE(readScan(words));
+    // In every language the page moves on to a text of its own at each step.
+    EXPECT_NE(words.scanning, description);
+    EXPECT_NE(words.completed, description);
+    EXPECT_NE(words.completed, words.scanning);
+    EXPECT_FALSE(words.review.isEmpty());
     if (en) {
-        EXPECT_EQ(ScreenTexts::of(panel, "detailView"), "Analyzing you files...");
-    } else {
-        EXPECT_NE(ScreenTexts::of(panel, "detailView"), description);
-    }
-    ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->newRestartButton()->isVisible(); }));
-    if (en) {
-        EXPECT_EQ(ScreenTexts::of(panel, "detailView"), "Scan Completed");
-        EXPECT_EQ(ScreenTexts::of(panel, "detailText"), "Review detailed scan to see the particular items Moravel offers to remove");
+        EXPECT_EQ(words.scanning, "Analyzing you files...");
+        EXPECT_EQ(words.completed, "Scan Completed");
+        EXPECT_EQ(words.review, "Review detailed scan to see the particular items Moravel offers to remove");
     }
     TextFit::expectFitsWhenSettled(window, "adware scanned, " + lang);
     TextContrast::expectReadable(window, screen()->view(), "adware scanned, " + lang);
@@ -86,9 +108,39 @@
     painter.expectNone("adware texts");
 }
 
+// Restart on the summary and scan again, with nothing removed between: the
+// description comes back and the second scan says what the first one said.
+TEST_P(AdwareTexts, ASecondScanSaysTheSameAsTheFirst)
+{
+    const QString lang = QString::fromLatin1(GetParam());
+    plantAdware();
+    UserDefaults::standard().setValue("LanguageSetting", GetParam());
+    TextContrast::LightDesktop desktop;
+    launch();
+    MainWindow *window = delegate->window();
+    window->resize(window->minimumSize());
+    SelectFilleViewController *panel = screen()->selectFileVC();
+    const QString description = ScreenTexts::of(panel, "detailView");
+    ScanWords first;
+    ASSERT_NO_FATAL_FAILURE(readScan(first));
+
+    click(screen()->newRestartButton());
+    EXPECT_EQ(ScreenTexts::of(panel, "detailView"), description);
+    ASSERT_TRUE(waitFor([this] { return screen()->scanButton()->isVisible() && screen()->scanButton()->isEnabled(); }))
+        << "the scan button never came back";
+    ScanWords second;
+    ASSERT_NO_FATAL_FAILURE(readScan(second));
+    EXPECT_EQ(second.scanning, first.scanning);
+    EXPECT_EQ(second.completed, first.completed);
+    EXPECT_EQ(second.review, first.review);
+    TextFit::expectFitsWhenSettled(window, "adware scanned again, " + lang);
+    TextContrast::expectReadable(window, screen()->view(), "adware scanned again, " + lang);
+}
+
 // "Submit suspected Adware" where nothing answers a mail link: the page
 // says so, in its language, with the address to write to, which can be
-// selected and copied; a later press that opens mail takes the note away.
+// selected and copied; a later press that opens mail takes the note away,
+// and one that finds no mail program again brings it back.
 TEST_P(AdwareTexts, WithNoMailProgramTheSubmitButtonGivesTheAddress)
 {
     const QString lang = QString::fromLatin1(GetParam());
@@ -113,8 +165,9 @@
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(note->isVisible()) << "a press with no mail program shows nothing";
     EXPECT_TRUE(note->text().contains(WebHost::supportAddress())) << note->text().toStdString();
-    EXPECT_EQ(
-        note->text(), LanguageSetting::localizedString("No mail program is set up. Write to %@").replace("%@", WebHost::supportAddress()));
+    const QString advice =
+        LanguageSetting::localizedString("No mail program is set up. Write to %@").replace("%@", WebHost::supportAddress());
+    EXPECT_EQ(note->text(), advice);
     if (lang != "en") {
         EXPECT_FALSE(note->text().startsWith("No mail program")) << note->text().toStdString();
     }
@@ -127,6 +180,12 @@
     click(submit);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(note->isVisible());
+
+    mailAnswers = false;
+    click(submit);
+    EXPECT_EQ(asked.size(), 3);
+    ASSERT_TRUE(note->isVisible()) << "the note does not come back";
+    EXPECT_EQ(note->text(), advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdwareTexts, ::testing::Values("en", "ja", "zh-Hans"));
